Simplify the password limits test, which is harder to follow than what it checks. The dialogue that names bob and expects the password prompt is written out twice. The code of the event for too many failures appears as a bare number in three places. The number of wrong passwords given per connection is tangled into the arithmetic of two nested loops. The test body should read as a short story: failures, then the right password, then refused or accepted. Each existing check must stay, with the same passwords sent on the same number of connections.

The test gives a number of wrong passwords from one address, then tries the right one, and expects it to be refused or accepted depending on the case. That is a simple sequence, but the present code hides it under repeated protocol steps. Both `failPasswords` and the test body open a connection with `connectGreeted()`, send `user bob` and compare the reply with the same literal prompt. If that prompt or the user changes, two places have to be kept in step.

The nested loops in `failPasswords` are the least readable part. The outer loop advances `given` by 2, and the inner loop runs `attempt` from `given` while it is below both `given + 2` and `count`. The literal 2 therefore stands twice, and only the comment says why it is 2: a connection has its own limit of three failures, which must not be reached. Changing one of the two literals without the other would silently send a different number of wrong passwords from what the case asks for.

I want a named constant, `kFailuresPerConnection`, which carries that explanation, and a loop that counts down what is still to be given. Each round opens a connection, takes the smaller of the remaining count and the constant, sends that many wrong passwords and subtracts them. `std::min` needs `<algorithm>`, so I include it. I considered a single loop that reconnects on every even attempt, but it would need an optional client, and the assignment would open the new connection before the old one closes. Keeping the client local to the round preserves the present order, in which one connection ends before the next begins.

With a count of 5, the present loops start at `given` 0, 2 and 4 and send two, two and one wrong passwords. The countdown goes from 5 to 3 to 1 to 0 and also sends two, two and one, on three connections. With a count of 4, both forms use two connections with two failures each. A count of 0 opens no connection in either form, although a negative or zero count is not something the test needs to care about.

For the repeated dialogue I add `connectAsBob()` to the fixture. It returns a client that has read the password prompt, and the caller decides which password to send. Returning it by value is fine, because `LineClient` is movable. The existing `logIn` helper is not a substitute here: it sends the password too and checks for success, while this test has to send wrong passwords and, in the locked cases, see the right one refused. The connection from 127.0.0.2 is an ordinary login, so it goes on using `logIn`.

The two outcomes are the other source of clutter. The locked branch mixes the reply, the wait for the event, the count and the event text, and both branches spell out `020000`. I give the code a name, `kExceededEvent`, and move the checks into `expectRefused` and `expectAccepted`. The body then states which outcome is expected, and the helpers say what that outcome consists of. The constant is a `std::string`, like `kPasswordError` beside it, and it converts to the `std::string_view` that `waitForEvents` and `eventsWithCode` take.

Moving the `ASSERT_` checks needs some care, because a fatal assertion returns only from the function it stands in. Today a missing event ends the test before it tries the other address. Once the assertion sits in `expectRefused`, a plain call would let the test carry on after that failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startServer()`. `expectAccepted` has only `EXPECT_` checks, so it can be called directly.

No expectation gets weaker. A refused login still has to return exactly the password error before the connection closes, and there must still be exactly one event with the full text, including the user and the address. An accepted login still has to get `kOk` and leave no such event. The client also stays open in the test body while the second address logs in, because the helpers take it by reference and do not own it.

No new case is needed, since the behaviour under test is the same and the existing parameters cover both outcomes. One small difference is that a failed expectation is now reported at a line inside a helper. The case name in the test's own name still tells which setting was being tried, so I do not think a trace is worth having.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kPasswordError = "-ERR 103,Password Error.\r\n";
+// The event of an address that has given too many wrong passwords.
+const std::string kExceededEvent = "020000";
+// Wrong passwords given on one connection, so that none reaches its own limit of three.
+constexpr int kFailuresPerConnection = 2;
 
 struct LimitCase {
     const char* name;
@@ -27,18 +32,40 @@
 protected:
     void SetUp() override { directory.addUser("bob", "bob"); }
 
-    // Gives `count` wrong passwords from 127.0.0.1, two per connection so that no
-    // connection reaches its own limit of three.
+    // A connection that has named bob and is asked for his password.
+    LineClient connectAsBob() {
+        LineClient client = connectGreeted();
+        client.sendLine("user bob");
+        EXPECT_EQ(client.readLine(), "+OK Password required for bob.\r\n");
+        return client;
+    }
+
+    // Gives `count` wrong passwords from 127.0.0.1, over as many connections as it takes.
     void failPasswords(int count) {
-        for (int given = 0; given < count; given += 2) {
-            LineClient client = connectGreeted();
-            client.sendLine("user bob");
-            EXPECT_EQ(client.readLine(), "+OK Password required for bob.\r\n");
-            for (int attempt = given; attempt < given + 2 && attempt < count; ++attempt) {
+        while (count > 0) {
+            LineClient client = connectAsBob();
+            const int failures = std::min(count, kFailuresPerConnection);
+            for (int i = 0; i < failures; ++i) {
                 client.sendLine("pass wrong");
                 EXPECT_EQ(client.readLine(), kPasswordError);
             }
+            count -= failures;
         }
+    }
+
+    // The password just sent is refused, the connection closed and one event written.
+    void expectRefused(LineClient& client) {
+        EXPECT_EQ(client.readUntilClosed(), kPasswordError);
+        ASSERT_TRUE(waitForEvents(kExceededEvent));
+        const auto exceeded = eventsWithCode(kExceededEvent);
+        ASSERT_EQ(exceeded.size(), 1u);
+        EXPECT_EQ(exceeded[0].text, sjis("ログイン試行回数を越えました。ID:bob IP:127.0.0.1"));
+    }
+
+    // The password just sent is accepted and no event written.
+    void expectAccepted(LineClient& client) {
+        EXPECT_EQ(client.readLine(), kOk);
+        EXPECT_TRUE(eventsWithCode(kExceededEvent).empty());
     }
 
     Directory directory{workSpace};
@@ -50,19 +77,12 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     failPasswords(c.failures);
 
-    LineClient client = connectGreeted();
-    client.sendLine("user bob");
-    EXPECT_EQ(client.readLine(), "+OK Password required for bob.\r\n");
+    LineClient client = connectAsBob();
     client.sendLine("pass bob");
     if (c.locked) {
-        EXPECT_EQ(client.readUntilClosed(), kPasswordError);
-        ASSERT_TRUE(waitForEvents("020000"));
-        const auto exceeded = eventsWithCode("020000");
-        ASSERT_EQ(exceeded.size(), 1u);
-        EXPECT_EQ(exceeded[0].text, sjis("ログイン試行回数を越えました。ID:bob IP:127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(client));
     } else {
-        EXPECT_EQ(client.readLine(), kOk);
-        EXPECT_TRUE(eventsWithCode("020000").empty());
+        expectAccepted(client);
     }
 
     LineClient elsewhere = connectGreeted({.localAddress = "127.0.0.2"});
